The tests of the diffracted-wave export pin down very little of how a patch is shared out. The worker test runs only worker 2 with three points, after a single step. The master test stops at four parts, and the refusal test tries only 11. A wrong share for another worker, a wrong block row on a later step or a limit set below ten would pass unnoticed.

Please extend the coverage to the first and tenth parts, successive steps, differing storage layouts and a whole patch divided among its workers. Keep the existing checks.

The worker test sets worker number 2 with three points, writes the codes 67, 47 and 57 at positions 1 to 3, and expects 0.47, 0.57 and 0.67 in attribute z2 after one step. That shows the federate sorts its part by point number, because the storage order is different. It shows little about how the part is located within the patch, and that is the arithmetic most likely to go wrong.

The weakness is in the choice of numbers. Part z of p points begins at point (z - 1) p + 1, which for z = 2 and p = 3 is point 4. An implementation that always skipped exactly p points would also begin at point 4. Worker 2 is the one worker for which those two formulas agree, so the present test cannot tell them apart. Workers 1 and 10 separate them immediately.

The same test makes a single update, with row 2 of the block. If the federate always read row 2, or kept the values of its first step, the test would still pass. The comment above it says that the part is sent after every step, so a second step with another row and other values belongs in the test.

The master test has cases for three and four parts. The refusal test gives a part count or worker number of 11 and expects a message saying that the value must lie in 1..10. Nothing on these lines shows that 10 itself is accepted, or that a patch with a single part works. A limit mistakenly lowered to nine would still refuse 11 with the same text.

I could copy the worker test several times with other constants, but each copy would repeat the channel table setup, the code formula and the buffer indexing. A mistake in that indexing would then be hard to spot. I prefer to put that setup into WaveRun, which already holds the filling helpers diff_ints and diff_reals, and to let the tests state only the worker, the points and the storage layout.

So WaveRun gets make_master and make_worker for the flags and sizes, place_patch for the name and reals of the master's patch, step for one call of VORK_HLA_UPDATES, store_elevations for the stored channels and sent_part for reading back what a worker sent. I keep the time at 0.25 inside step, because every present call uses that value and the expected send lines name it. The refusal test can use the first two helpers without placing a patch, so its name and reals stay unset there, as they are today.

The helper that fills the channels writes code 10 k + 7 for point k and gives it the elevation 0.01 k + row. A wrong point changes the hundredths and a wrong row changes the whole number, so a failing comparison already says which of the two is wrong. It refuses to write when the run has fewer stored channels than the layout needs, and the test asserts on that answer. This keeps the protection that the present assertion on stored_channels gives. No layout goes beyond position 3, which is the number the present test already requires.

The worker test then becomes a table of four cases. The existing layout stays as the first, with points 6, 4, 5 stored for worker 2. Worker 10 with three points covers points 28 to 30. Worker 1 with two points has its channels beginning at position 2, so the second word of the StoredChannelTable has to be honoured. Worker 3 with one point has points 4, 3 and 2 stored, so the neighbouring elevations must be left out.

For worker 10, the stored codes are 287, 307 and 297. After the first step, which uses row 2, z10 should hold 2.28, 2.29 and 2.30. After the second step, which uses row 1, it should hold 1.28, 1.29 and 1.30. I take the rows in this order because the present test pairs step 1 with row 2, and it also shows that the row comes from the argument and not from the step number. For worker 3, the single value should be 2.03 and then 1.03, although 2.04 and 2.02 lie beside it in the buffer.

After the steps I also check that no other elevation attribute has values. Today only z2 is looked up, so a worker that also overwrote another worker's part would not be noticed. The lookup uses object handle -1, as the present test does, since a worker registers no object of its own in this federation.

The master's side gets two more cases. A patch of 3 x 2 points in one part should announce z1 with six values, and a patch of 5 x 4 points in ten parts should announce z1 to z10 with two values each. The loop that follows already checks the zero start values, the divests and the moved origin, so the new cases go through all of those checks unchanged. The tenth part is then shown to work from both the master's and the worker's side.

The two sides are still tested apart, so I add one test that joins them. A master announces a 4 x 2 patch in four parts, and the length of each announced part becomes the number of points of the corresponding worker. Each worker stores its two points in descending order and sends its part. Placed one after the other, the four parts must give points 1 to 8 in order, with 2.01 first and 2.08 last. A gap or an overlap between neighbouring parts would show there directly.

The refusal test keeps its text and its check that nothing is registered, and it now also tries 100 for both roles. I do not add zero, although the message suggests it is refused as well. Zero may simply be how an unset count looks, and whether the start-up treats it as an error still has to be checked in the federate. The same caution keeps me from asserting what a worker sends before its first step.

Comparisons of elevations stay in single precision through EXPECT_FLOAT_EQ, as in the present test, because the block buffer holds floats. Each WaveRun lives in its own scope, as in the existing loops, so that two runs never hold the runtime at the same time. The test program only gains cases, and nothing in the federate itself has to change.

@@ -1,5 +1,5 @@
 // The wave objects of the time-domain federate on the barge against a recording federation: the
-// incident-wave patches, the diffracted-wave patches of a master and the part of a worker, the
+// incident-wave patches, the diffracted-wave patches of a master and the parts of its workers, the
 // long-crested wave of the FFT and cosine-series seas; and the user libraries that take part in
 // the federation, called at its three object stages.
 #include <dlfcn.h>
@@ -72,6 +72,27 @@
   int32_t& sim(SimIntWord w) { return a().ints(kSimIntArray)[w - 1]; }
   int32_t* diff_ints() { return ints(kDiffExportInts, kDiffExportIntWords); }
   float* diff_reals() { return reals(kDiffExportReals, kDiffExportRealWords); }
+  // The barge as the master of a patch of nx x ny points split in `parts` parts.
+  void make_master(int32_t parts, int32_t nx, int32_t ny) {
+    int32_t* d = diff_ints();
+    d[kDwMaster - 1] = 1;
+    d[kDwWorkers - 1] = parts;
+    d[kDwPointsX - 1] = nx;
+    d[kDwPointsY - 1] = ny;
+  }
+  // The master's patch: its name, its rInfo (2, 3) and its offset (10, 0) in the body's axes.
+  void place_patch() {
+    const float words[5] = {2.0f, 3.0f, 10.0f, 0.0f, 0.0f};
+    std::copy(words, words + 5, diff_reals());
+    body_text(kDiffWaveExportText, "PATCH_A");
+  }
+  // The barge as the worker of part z, of `points` points.
+  void make_worker(int32_t z, int32_t points) {
+    int32_t* d = diff_ints();
+    d[kDwWorker - 1] = 1;
+    d[kDwWorkerNumber - 1] = z;
+    d[kDwWorkerPoints - 1] = points;
+  }
   void body_text(BodyTextWord w, const std::string& t) {
     PACK_TEXT_WORDS(FCStr(t), a().ints(kTextArray) + (a().key().body_text_start(1) - 1) + (w - 1),
                     120);
@@ -84,6 +105,12 @@
     SETUP_HLA_FEDERATE(r.ws(), r.ipdms.data(), 1, r.lpu, ierr);
     return ierr;
   }
+  // The updates after step n, at time 0.25, with its results in row `row` of the block; IERR.
+  int32_t step(int32_t n, int32_t row) {
+    int32_t ierr = 0;
+    VORK_HLA_UPDATES(n, 0.25, r.ws(), r.ipdms.data(), row, 2, r.lpu, ierr);
+    return ierr;
+  }
   std::vector<double> values(const std::string& object, const char* cls, const char* attr) {
     const auto it = fed.doubles.find({fed.object_of(object), fed.attribute_of(cls, attr)});
     return it == fed.doubles.end() ? std::vector<double>{} : it->second;
@@ -91,6 +118,33 @@
   std::vector<int32_t> integers(const std::string& object, const char* cls, const char* attr) {
     const auto it = fed.ints.find({fed.object_of(object), fed.attribute_of(cls, attr)});
     return it == fed.ints.end() ? std::vector<int32_t>{} : it->second;
+  }
+
+  // The elevation the tests give to a point of a patch in a row of the block.
+  static float elevation(int32_t point, int32_t row) { return 0.01f * point + row; }
+  // The elevations of `points` stored in row `row`, a channel each in the order given, from
+  // position `first` of the channel list on; false when the run stores too few channels.
+  bool store_elevations(const std::vector<int32_t>& points, int32_t first, int32_t row) {
+    const CalcIntParams<const int32_t> c(a().ints(kCalcIntArray));
+    const int32_t n = static_cast<int32_t>(points.size());
+    if (first - 1 + n > c.stored_channels()) return false;
+    StoredChannelTable<int32_t> stored(a().ints(kStoredChannelArray), c[kNresp]);
+    stored.count(response_kinds::kDiffractedWaveKind, 1) = n;
+    stored.first(response_kinds::kDiffractedWaveKind, 1) = first;
+    int32_t* codes = a().ints(kChannelCodeArray);
+    float* buffer = a().reals(kBlockBufferArray);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t column = first - 1 + i;
+      codes[column] = 10 * points[i] + 7;
+      buffer[column * c.block_steps() + row - 1] = elevation(points[i], row);
+    }
+    return true;
+  }
+  // What a worker sent last for part z (it registers no object: handle -1); empty when nothing.
+  std::vector<double> sent_part(int32_t z) {
+    const auto it = fed.doubles.find(
+        {-1, fed.attribute_of("KAV.DiffractedWave", kav_elevation_name(z))});
+    return it == fed.doubles.end() ? std::vector<double>{} : it->second;
   }
 
   testing::ScopedRuntime rt;
@@ -109,20 +163,19 @@
   const Case cases[] = {
       {3, 4, 3, "initialize [PATCH_A] iInfo:3 rInfo:2 position:3 z1:4 z2:4 z3:4"},
       {4, 40, 30, "initialize [PATCH_A] iInfo:3 rInfo:2 position:3 z1:300 z2:300 z3:300 z4:300"},
+      // The fewest and the most parts.
+      {1, 3, 2, "initialize [PATCH_A] iInfo:3 rInfo:2 position:3 z1:6"},
+      {10, 5, 4,
+       "initialize [PATCH_A] iInfo:3 rInfo:2 position:3 z1:2 z2:2 z3:2 z4:2 z5:2 z6:2 z7:2 z8:2 "
+       "z9:2 z10:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
     WaveRun f;
     ASSERT_EQ(f.prepared, 0) << f.r.print();
-    int32_t* d = f.diff_ints();
-    d[kDwMaster - 1] = 1;
-    d[kDwWorkers - 1] = c.k;
-    d[kDwPointsX - 1] = c.nx;
-    d[kDwPointsY - 1] = c.ny;
+    f.make_master(c.k, c.nx, c.ny);
+    f.place_patch();
     float* r = f.diff_reals();
-    const float reals[5] = {2.0f, 3.0f, 10.0f, 0.0f, 0.0f};
-    std::copy(reals, reals + 5, r);
-    f.body_text(kDiffWaveExportText, "PATCH_A");
     // The barge heading 90 degrees: the offset (10, 0) lies along the global y axis.
     double* x = f.state();
     x[0] = 5.0, x[1] = -2.0, x[5] = 1.5707963267948966;
@@ -151,9 +204,7 @@
     r[kDwFourth - 1] = 2.0f;
     r[kDwYaw - 1] = 0.2f;
     x[0] = 1.0, x[1] = 1.0, x[5] = 0.3;
-    int32_t ierr = 0;
-    VORK_HLA_UPDATES(1, 0.25, f.r.ws(), f.r.ipdms.data(), 1, 2, f.r.lpu, ierr);
-    ASSERT_EQ(ierr, 0) << f.r.print();
+    ASSERT_EQ(f.step(1, 1), 0) << f.r.print();
     const double a = 0.3 + double{0.2f};
     const std::vector<double> moved = f.values("PATCH_A", D, "position");
     ASSERT_EQ(moved.size(), 3u);
@@ -163,60 +214,69 @@
     EXPECT_EQ(f.fed.lines("send").back(), "send [PATCH_A] at 0.25");
     // An angle beyond the range of the sine instruction lays the patch along the body's axes.
     x[5] = 1.0e30;
-    VORK_HLA_UPDATES(2, 0.25, f.r.ws(), f.r.ipdms.data(), 2, 2, f.r.lpu, ierr);
-    ASSERT_EQ(ierr, 0) << f.r.print();
+    ASSERT_EQ(f.step(2, 2), 0) << f.r.print();
     EXPECT_EQ(f.values("PATCH_A", D, "position"), (std::vector<double>{11.0, 3.0, 1.0e30}));
   }
 }
 
 // A worker takes its part back at the start and sends it after every step, fetched from the
 // stored diffracted-wave elevations of its points (codes 10 k + 7 in any order of storage).
+// Part z of p points holds the points (z - 1) p + 1 to z p.
 TEST(FederateWaves, DiffractedWaveWorkerSendsTheStoredElevationsOfItsPart) {
-  WaveRun f;
-  ASSERT_EQ(f.prepared, 0) << f.r.print();
-  int32_t* d = f.diff_ints();
-  d[kDwWorker - 1] = 1;
-  d[kDwWorkerNumber - 1] = 2;
-  d[kDwWorkerPoints - 1] = 3;
-  ASSERT_EQ(f.start_up(), 0) << f.r.print();
-  EXPECT_TRUE(f.fed.lines("register").empty());
-  ASSERT_EQ(f.fed.lines("acquire").size(), 1u);
-  EXPECT_EQ(f.fed.lines("acquire")[0], "acquire [] z2 3");
-  // Part 2 of 3 points: points 4, 5, 6, stored as 67, 47, 57 in columns 1 to 3 at row 2.
-  const CalcIntParams<const int32_t> c(f.a().ints(kCalcIntArray));
-  ASSERT_GE(c.stored_channels(), 3);
-  StoredChannelTable<int32_t> stored(f.a().ints(kStoredChannelArray), c[kNresp]);
-  stored.count(5, 1) = 3;
-  stored.first(5, 1) = 1;
-  int32_t* codes = f.a().ints(kChannelCodeArray);
-  codes[0] = 67, codes[1] = 47, codes[2] = 57;
-  float* buffer = f.a().reals(kBlockBufferArray);
-  const int32_t rows = c.block_steps(), row = 2;
-  buffer[0 * rows + row - 1] = 0.67f;
-  buffer[1 * rows + row - 1] = 0.47f;
-  buffer[2 * rows + row - 1] = 0.57f;
-  int32_t ierr = 0;
-  VORK_HLA_UPDATES(1, 0.25, f.r.ws(), f.r.ipdms.data(), row, 2, f.r.lpu, ierr);
-  ASSERT_EQ(ierr, 0) << f.r.print();
-  const auto it = f.fed.doubles.find({-1, f.fed.attribute_of("KAV.DiffractedWave", "z2")});
-  ASSERT_NE(it, f.fed.doubles.end());
-  ASSERT_EQ(it->second.size(), 3u);
-  EXPECT_FLOAT_EQ(static_cast<float>(it->second[0]), 0.47f);
-  EXPECT_FLOAT_EQ(static_cast<float>(it->second[1]), 0.57f);
-  EXPECT_FLOAT_EQ(static_cast<float>(it->second[2]), 0.67f);
-  EXPECT_EQ(f.fed.lines("send").back(), "send [] at 0.25");
+  struct Case {
+    int32_t z, points;
+    std::vector<int32_t> stored;  // the stored points, in the order of their channels
+    int32_t first;                // position of the first of these channels
+  };
+  const Case cases[] = {
+      {2, 3, {6, 4, 5}, 1},
+      {10, 3, {28, 30, 29}, 1},  // the last part there can be
+      {1, 2, {2, 1}, 2},         // channels of another kind stored before
+      {3, 1, {4, 3, 2}, 1},      // points of the neighbouring parts stored as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    WaveRun f;
+    ASSERT_EQ(f.prepared, 0) << f.r.print();
+    f.make_worker(c.z, c.points);
+    ASSERT_EQ(f.start_up(), 0) << f.r.print();
+    EXPECT_TRUE(f.fed.lines("register").empty());
+    EXPECT_EQ(f.fed.lines("acquire"),
+              (std::vector<std::string>{"acquire [] " + kav_elevation_name(c.z) + " 3"}));
+    for (int32_t n = 1; n <= 2; ++n) {
+      const int32_t row = 3 - n;  // row 2, then row 1: the row is not the step number
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(f.store_elevations(c.stored, c.first, row));
+      ASSERT_EQ(f.step(n, row), 0) << f.r.print();
+      const std::vector<double> sent = f.sent_part(c.z);
+      ASSERT_EQ(sent.size(), static_cast<size_t>(c.points));
+      for (int32_t i = 0; i < c.points; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(sent[i]),
+                        WaveRun::elevation((c.z - 1) * c.points + i + 1, row))
+            << i;
+      EXPECT_EQ(f.fed.lines("send").back(), "send [] at 0.25");
+    }
+    for (int32_t z = 1; z <= 10; ++z) {
+      if (z != c.z) EXPECT_TRUE(f.sent_part(z).empty()) << z;
+    }
+  }
 }
 
 // A part count or worker number without an attribute of its own is refused at the start.
 TEST(FederateWaves, ElevationAttributesBeyondZ10AreRefused) {
-  for (const bool master : {true, false}) {
-    SCOPED_TRACE(master);
-    WaveRun f;
-    ASSERT_EQ(f.prepared, 0) << f.r.print();
-    int32_t* d = f.diff_ints();
-    d[(master ? kDwMaster : kDwWorker) - 1] = 1;
-    d[(master ? kDwWorkers : kDwWorkerNumber) - 1] = 11;
-    d[kDwPointsX - 1] = d[kDwPointsY - 1] = d[kDwWorkerPoints - 1] = 11;
+  struct Case {
+    bool master;
+    int32_t n;
+  };
+  for (const Case c : {Case{true, 11}, Case{true, 100}, Case{false, 11}, Case{false, 100}}) {
+    const bool master = c.master;
+    SCOPED_TRACE(::testing::Message() << master << " " << c.n);
+    WaveRun f;
+    ASSERT_EQ(f.prepared, 0) << f.r.print();
+    if (master)
+      f.make_master(c.n, c.n, c.n);
+    else
+      f.make_worker(c.n, c.n);
     EXPECT_EQ(f.start_up(), -1);
     EXPECT_NE(f.r.print().find(std::string(" *** ERROR *** DIFFRACTED WAVE EXPORT OF BODY ") +
                                "BARGE: " + (master ? "NWRK" : "IDWW") + " MUST LIE IN 1..10"),
@@ -224,6 +284,42 @@
         << f.r.print();
     EXPECT_TRUE(f.fed.lines("register").empty());
   }
+}
+
+// The workers of one patch send all of it between them: their parts, each as long as the master
+// announced it, are one after the other the elevations of the points 1 to nx ny.
+TEST(FederateWaves, DiffractedWaveWorkersTogetherSendTheWholePatch) {
+  const int32_t parts = 4, nx = 4, ny = 2, row = 2;
+  std::vector<size_t> announced;
+  {
+    WaveRun f;
+    ASSERT_EQ(f.prepared, 0) << f.r.print();
+    f.make_master(parts, nx, ny);
+    f.place_patch();
+    ASSERT_EQ(f.start_up(), 0) << f.r.print();
+    for (int32_t z = 1; z <= parts; ++z)
+      announced.push_back(
+          f.values("PATCH_A", "KAV.DiffractedWave", kav_elevation_name(z).c_str()).size());
+  }
+  std::vector<double> patch;
+  for (int32_t z = 1; z <= parts; ++z) {
+    SCOPED_TRACE(z);
+    const int32_t points = static_cast<int32_t>(announced[z - 1]);
+    WaveRun f;
+    ASSERT_EQ(f.prepared, 0) << f.r.print();
+    f.make_worker(z, points);
+    ASSERT_EQ(f.start_up(), 0) << f.r.print();
+    std::vector<int32_t> stored;  // the last point first
+    for (int32_t k = z * points; k > (z - 1) * points; --k) stored.push_back(k);
+    ASSERT_TRUE(f.store_elevations(stored, 1, row));
+    ASSERT_EQ(f.step(1, row), 0) << f.r.print();
+    const std::vector<double> part = f.sent_part(z);
+    EXPECT_EQ(part.size(), announced[z - 1]);
+    patch.insert(patch.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(patch.size(), static_cast<size_t>(nx * ny));
+  for (int32_t i = 0; i < nx * ny; ++i)
+    EXPECT_FLOAT_EQ(static_cast<float>(patch[i]), WaveRun::elevation(i + 1, row)) << i;
 }
 
 // Wave method 4: the large and the small patch, each its block of the grid of components.
